When a development server session ends, the program stops without a word about what it received. After a long run the developer has to scroll back and count request lines by hand to learn how many calls failed, got no answer or met a scripted fault.

We want a short summary on stderr at the normal end of a run. It has one line for each twin that got requests, with the number of requests, how often each status was answered, how many stayed unanswered and how many met a scripted fault. A run with `--quiet`, or one without logged requests, prints no summary. Stdout and the exit code stay as they are.

At the moment `run` blocks in `lifetime.waitForEnd()` and then returns 0. The only account of the traffic that `run` itself gives is what the observer hands to `console.print`, one request at a time. Nothing in `run` adds these requests up, so the information is there as it passes but gone as a total. That matters for a tool whose purpose is to show what a client sent and how it was answered.

The observer is the natural place to count. It already receives every `LoggedRequest`, and that struct carries what a summary needs: `twin`, an optional `status` that is empty when a fault kept the client without an answer, and `fault`, which is empty when no scripted fault was played. So I add a small `RequestTally` class in the anonymous namespace and let the observer feed it right after it prints. Requests to the server's own interface under `/_dev/` are not logged, so they do not distort the numbers.

The alternative that the program suggests is to read the totals from `DevServer::log()` at the end. I decide against it because the request log is configured with bounds, so it probably drops old requests in a long run, and a long run is exactly where a total is most useful. The log can probably also be cleared through the development interface. Plain counters have neither problem, and they take very little memory: one entry per twin and one per distinct status.

I deliberately do not break the counts down by path. The path comes from the client, so a table keyed by it could grow without limit, and its text would need cleaning before it goes to a terminal. Twin and status are small sets of values that are safe to print. They answer the first question a developer has, which is whether everything came back with the expected status.

The observer runs on connection threads, so two requests can be counted at the same moment. `RequestTally` therefore guards its map with a mutex, both in `count` and in `summary`. A plain `std::mutex` with `std::lock_guard` is enough, because both critical sections are short and nothing waits on a condition. The lock is not held while `console.print` runs, since the observer makes the two calls one after the other.

Lifetime needs some care. The callback now holds two references, `console` and `tally`, so both have to be declared before `server`, as the existing comment already demands for the console. I extend that comment accordingly. The summary must also be final: if it were taken while the server still serves, a late request could be printed after it and be missing from it. For that reason `run` destroys the server explicitly after `waitForEnd` and only then asks for the summary. This means `server` can no longer be `const`, because `server->reset()` resets the `unique_ptr` inside the `Result`. Today the server is destroyed when `run` returns, so the explicit call only moves that a few statements earlier, and `lifetime` still outlives it.

The summary goes to stderr. Stdout carries the URL line and the request lines, which another program may read through a pipe, and an unexpected line at the end could confuse it. There is a second reason: the console leaves lines out when nobody reads, whereas an ordinary blocking write to a full stdout pipe could keep the program from ending. If somebody redirects both streams into the same unread pipe, that risk remains. What happens when the reader of stderr has already gone depends on how SIGPIPE is treated elsewhere, which still has to be checked.

Take a session with three production requests, two answered with 200 and one that a hang fault left without an answer. Under the present lines the program prints three request lines and then exits with 0 and no total. Under the new lines stderr also gets `zentavo-devserver: production: 3 requests (2 with status 200, 1 without an answer), 1 with a scripted fault`, assuming that `name` yields `production` for that twin. A session with a single sandbox request answered with 400 gives `zentavo-devserver: sandbox: 1 request (1 with status 400)`, with the singular noun and without the fault part.

The empty cases need no extra branch. With `--quiet` the observer is never set, so the tally stays empty, `summary` returns an empty string and `fputs` writes nothing. The same holds for a session in which no request was logged. The parentheses are always opened before they are closed, because a twin gets its entry only when a request is counted, and each request adds either a status or an unanswered one. When opening the server fails, `run` returns through `fail` as before and never reaches the summary.

A test should start the program without `--quiet`, send a few requests to both twins, end it with SIGTERM and compare stderr with the expected lines, production first because the map follows the order of the enumerators. It should also check that the exit code is 0 and that stdout holds no summary. A second case with `--quiet` should find no summary on stderr. A third with one hanging request should pin down that it counts as unanswered and as a fault, even though its connection only ends when the server goes.

@@ -2,9 +2,13 @@
  * Entry point of the development server. main parses the arguments, handles --help and --version,
  * and otherwise calls run. run refuses a non-loopback host unless --expose is given, copies the
  * options into DevServer settings, opens the server and prints its URL. It then blocks until the
- * Lifetime ends. Every failure prints one line on stderr and exits with 2.
+ * Lifetime ends, closes the server and, unless --quiet is given, sums up the logged requests on
+ * stderr. Every failure prints one line on stderr and exits with 2.
  */
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "devserver/Console.h"
@@ -17,6 +21,61 @@
 using namespace zentavo::devserver;
 
 namespace {
+
+// Counts logged requests for the summary at the end. For any thread.
+class RequestTally {
+public:
+    void count(const LoggedRequest& request) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Counts& counts = twins_[request.twin];
+        ++counts.requests;
+        if (request.status) {
+            ++counts.statuses[*request.status];
+        } else {
+            ++counts.unanswered;
+        }
+        if (!request.fault.empty()) {
+            ++counts.faults;
+        }
+    }
+
+    // One line for each twin that got requests; empty when there were none.
+    std::string summary() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string text;
+        for (const auto& [twin, counts] : twins_) {
+            text += "zentavo-devserver: ";
+            text += name(twin);
+            text += ": " + std::to_string(counts.requests) + (counts.requests == 1 ? " request" : " requests");
+            // Each request has a status or is unanswered, so at least one item follows the bracket.
+            const char* separator = " (";
+            for (const auto& [status, times] : counts.statuses) {
+                text += separator + std::to_string(times) + " with status " + std::to_string(status);
+                separator = ", ";
+            }
+            if (counts.unanswered > 0) {
+                text += separator + std::to_string(counts.unanswered) + " without an answer";
+            }
+            text += ")";
+            if (counts.faults > 0) {
+                text += ", " + std::to_string(counts.faults) + " with a scripted fault";
+            }
+            text += "\n";
+        }
+        return text;
+    }
+
+private:
+    struct Counts {
+        std::size_t requests = 0;
+        std::size_t unanswered = 0;
+        std::size_t faults = 0;
+        std::map<int, std::size_t> statuses;
+    };
+
+    mutable std::mutex mutex_;
+    std::map<Twin, Counts> twins_;
+};
 
 // Exit code 2 separates a refused start from a normal end, which returns 0.
 int fail(const std::string& why) {
@@ -35,6 +94,7 @@
     // `lifetime` is built before the server and destroyed after it.
     Lifetime lifetime({options.lifetime, options.parent});
     Console console;
+    RequestTally tally;
     DevServer::Settings settings;
     settings.host = options.host;
     settings.port = options.port;
@@ -51,11 +111,14 @@
         settings.distributor.name = options.distributorName;
     }
     if (!options.quiet) {
-        // The observer holds `console` by reference. `server` is declared later and destroyed
-        // first, so the callback never outlives the console.
-        settings.observer = [&console](const LoggedRequest& request) { console.print(request); };
+        // The observer holds `console` and `tally` by reference. `server` is declared later and
+        // destroyed first, so the callback never outlives them.
+        settings.observer = [&console, &tally](const LoggedRequest& request) {
+            console.print(request);
+            tally.count(request);
+        };
     }
-    const auto server = DevServer::open(settings);
+    auto server = DevServer::open(settings);
     if (!server) {
         return fail(server.error().message);
     }
@@ -66,6 +129,10 @@
     // The flush makes the URL line reach a reader of stdout at once, even when stdout is a pipe.
     std::fflush(stdout);
     lifetime.waitForEnd();
+    // The server goes first, so that no request is logged after the summary was taken.
+    server->reset();
+    // On stderr, because stdout may have a reader that expects only the URL and request lines.
+    std::fputs(tally.summary().c_str(), stderr);
     return 0;
 }
 
